When the edge list is extracted, finding the line of an import or of a memory pin walks the source file line by line. The walk starts again from the top for each import destination, and a destination that is absent costs the whole file. On large trees this is repeated work. Make these line lookups cheaper while every edge keeps the line number it gets today.

The import callback runs once per (caminho, destino) row. For each row it takes the lines of orig from the first one and runs up to three find calls on each: one for destino, one for "import" and, if that hits, one for ultimo. It stops at the first matching line. A destination that matches nowhere goes through the whole file before linha stays at 1. A file with thirty such destinations is therefore walked thirty times, and the question of which lines say "import" gets the same answer every time. The memory loop has a similar shape, with a tag search and a hash search on each line.

The query orders its rows by caminho, so all destinations of one file arrive together. That lets me collect the numbers of the lines that say "import" once per file and keep them only until the next file appears. I recognise the file by the TextoLinhas pointer, because the cache is an unordered_map whose elements do not move and which is not emptied while the imports are read. For the searches themselves I use primeiraCom, which runs one memmem over a range of lines instead of one find per line.

The rule is that the earliest line satisfying either condition wins, so the order of the two lookups must not change the result. I first find the earliest "import" line that names ultimo, then look for destino only in the lines before it, or in the whole file if there is none. Take a file whose line 1 is a comment mentioning web/app.js and whose line 2 is import "./app.js". For the destination web/app.js, the present loop gives 1. The new code finds candidate 2, searches line 1 for destino, and also gives 1. If line 1 is blank instead, both give 2. Searching destino first would also be correct, but it would scan to the end of the file whenever only the "import" line matches. The cost I accept is one full "import" pass per readable file, even when destino sits near the top.

For memory pins, tag is kAbre followed by m.Hash, so any line that holds the tag also holds the hash. The first line with either is simply the first line with the hash, and linhaDoTexto over the whole file returns exactly that. With the hash on line 40, both versions give 40. With the hash absent or the file unreadable, both give 1. The tag string then has no purpose here, and neither does the fixacao.h include.

The boundaries need care. If the candidate is line 1, the range for destino is empty and primeiraCom returns 0, so linha stays 1. An empty destino still gives 1, and a destino containing a line feed still matches no line by itself. A test should pin down a destination named before the matching "import" line, one named only after it, one that is absent, and two files in sequence, so that the line numbers collected for the first are not used for the second.

@@ -22,7 +22,6 @@
 #include "gosimbolos/gosimbolos.h"
 #include "memoria/memoria.h"
 #include "plataforma/caminho.h"
-#include "plataforma/fixacao.h"
 #include "rag/rag.h"
 
 namespace zelva::atlas {
@@ -365,21 +364,31 @@
 
   // Imports: the line that names the destination, or that says "import" and names its
   // last element (a Go package folder "internal/db/" is written as "…/db" in source).
+  // The rows come grouped by file, so the lines that say "import" are found once a file.
+  const TextoLinhas* lido = nullptr;  // the file comImport was read from
+  std::vector<int64_t> comImport;     // its lines that say "import", in order
   (void)a.DB().Consultar(
       ctx, "SELECT caminho, destino FROM livro_imports ORDER BY caminho, destino", {},
       [&](const db::Stmt& l) {
         const std::string_view orig = l.TextoView(0), destino = l.TextoView(1);
         int64_t linha = 1;
         const std::string ultimo = ultimoElemento(destino);
-        if (const TextoLinhas* t = linhas.texto(orig))
-          for (int64_t n = 1; n <= t->linhas(); ++n) {
-            const std::string_view ln = t->linha(n);
-            if (ln.find(destino) != std::string_view::npos ||
-                (ln.find("import") != std::string_view::npos && ln.find(ultimo) != std::string_view::npos)) {
-              linha = n;
-              break;
-            }
+        if (const TextoLinhas* t = linhas.texto(orig)) {
+          if (t != lido) {
+            lido = t;
+            comImport.clear();
+            for (int64_t n = 1; (n = t->primeiraCom(n, t->linhas(), "import")); ++n) comImport.push_back(n);
           }
+          const auto it = std::find_if(comImport.begin(), comImport.end(), [&](int64_t n) {
+            return t->linha(n).find(ultimo) != std::string_view::npos;
+          });
+          int64_t ate = t->linhas();
+          if (it != comImport.end()) {
+            linha = *it;
+            ate = linha - 1;  // the destination itself only wins on an earlier line
+          }
+          if (const int64_t n = t->primeiraCom(1, ate, destino)) linha = n;
+        }
         todas.push_back(ArestaNum{textos.numero("arq:" + std::string(orig)),
                                   textos.numero("arq:" + std::string(destino)), textos.numero(orig), kImporta,
                                   kExata, linha});
@@ -405,16 +414,8 @@
   if (a.pedra()) {
     if (auto ms = a.pedra()->MemoriasAtivas(ctx)) {
       for (const auto& m : *ms) {
-        int64_t linha = 1;
-        const std::string tag = std::string(fixacao::kAbre) + m.Hash;
-        if (const TextoLinhas* t = linhas.texto(m.FilePath))
-          for (int64_t n = 1; n <= t->linhas(); ++n) {
-            const std::string_view ln = t->linha(n);
-            if (ln.find(tag) != std::string_view::npos || ln.find(m.Hash) != std::string_view::npos) {
-              linha = n;
-              break;
-            }
-          }
+        // The tag ends in the hash: the first line with the hash is the first with either.
+        const int64_t linha = linhas.linhaDoTexto(m.FilePath, 1, INT64_MAX, m.Hash);
         todas.push_back(ArestaNum{textos.numero("pedra:" + m.Hash), textos.numero("arq:" + m.FilePath),
                                   textos.numero(m.FilePath), kPedra, kExata, linha});
       }
